The PCX reader refuses files that store 8 bits per plane in four planes (red, green, blue and alpha), although our bitmaps already have a 32-bit format with those channels. Such pictures should load as 32-bit bitmaps with the alpha values kept as the file stores them. Artwork with an alpha channel could then be used without being converted first. 24-bit pictures must load exactly as they do today.

The reader derives the bitmap depth from two header bytes, `plane_bits` and `planes`. With 8 bits per plane it knows one plane (depth 8) and three planes (depth 24), and with 1 bit per plane it knows four planes (depth 4). For 8 bits and four planes, `depth` stays 0, and the condition below it contains `depth == 0`, so the file goes to `refuse` and the caller gets 0. Nothing about the data makes that necessary. The extra plane is one more run of `line` bytes in each scan line, and `ZN_BITMAP` defines 32-bit pixels as red, green, blue, alpha, which is the same order as the planes.

Mapping that combination to depth 32 is therefore the natural result. I could drop the fourth plane and return 24 bits, but that would silently lose the alpha, which is the reason to store such a file. The checks near the depth selection already suit the new case: `line` must be at least `width` for any depth other than 4, and `trailer` is 0 whenever `planes` is not 1, so no palette is expected at the end of the file.

The 24-bit branch writes three fixed offsets per pixel, and a copy of it with a fourth offset would only repeat the same code. I prefer one small function, `interleave`, that takes the number of planes and uses it as the distance between pixels. With three planes it writes the same bytes to the same positions as the present loop, only plane by plane instead of pixel by pixel. Depth 24 always has three planes and depth 32 always has four, so one branch can serve both depths.

Take a picture 2 pixels wide with `line` equal to 2, whose decoded scan line is 10 20, 30 40, 50 60, 255 128. Today it is refused because `depth` is 0. With the new branch the row becomes 10 30 50 255 20 40 60 128, which is two complete pixels with alpha 255 and 128. If the same scan line has only the first three planes, both the present loop and the new function give 10 30 50 20 40 60. When `line` is larger than `width`, the padding at the end of each plane is skipped, because the inner loop stops at `width` while each plane starts at a multiple of `line`.

The alpha bytes are copied without interpretation, so a file whose fourth plane is all zero loads with alpha 0 in each pixel. I also leave the bitmap's `flags` alone, since `ZN_BIT_FLAG_TRANSPARENT` is probably tied to the magenta colour key rather than to alpha. `zn_bit_load` passes `.PCX` and `.PCC` names to this reader, so its callers can now receive a 32-bit bitmap from such a file. A test should pin down `bpp` 32 and the exact bytes for a four-plane picture with a padded line and differing alpha values, next to a 24-bit picture that keeps its present bytes.

@@ -48,6 +48,15 @@
   }
 };
 
+// Joins the 8-bit colour planes of one scan line, each `line` bytes long, into a row of pixels:
+// three planes are red, green and blue, a fourth is alpha. Padding past the width is left out.
+void interleave(uint8_t* row, const uint8_t* buffer, int32_t line, int32_t width, int32_t planes) {
+  for (int32_t p = 0; p < planes; p++) {
+    const uint8_t* plane = buffer + p * line;
+    for (int32_t x = 0; x < width; x++) row[planes * x + p] = plane[x];
+  }
+}
+
 int32_t refuse(ZN_BITMAP* bitmap, const char* file_name, uint8_t* data) {
   zn_bit_file_refuse("PCX", file_name);
   zn_mem_free(data);
@@ -70,6 +79,7 @@
   int32_t depth = 0;
   if (plane_bits == 8 && planes == 1) depth = 8;
   if (plane_bits == 8 && planes == 3) depth = 24;
+  if (plane_bits == 8 && planes == 4) depth = 32;
   if (plane_bits == 1 && planes == 4) depth = 4;
   const size_t trailer = planes == 1 ? palette_size : 0;
   if (h[0] != 10 || h[1] != 5 || depth == 0 || width < 1 || width > 32767 || height < 1 || height > 32767 ||
@@ -113,12 +123,8 @@
     uint8_t* row = bitmap->pixels + static_cast<size_t>(y) * row_bytes;
     if (depth == 8) {
       std::memcpy(row, buffer, width);
-    } else if (depth == 24) {
-      for (int32_t x = 0; x < width; x++) {
-        row[3 * x] = buffer[x];
-        row[3 * x + 1] = buffer[line + x];
-        row[3 * x + 2] = buffer[2 * line + x];
-      }
+    } else if (depth == 24 || depth == 32) {
+      interleave(row, buffer, line, width, planes);
     } else {
       for (int32_t x = 0; x < width; x++) {
         int32_t v = 0;
